A JPEG may leave the height in its frame header at 0 and give the real value in a DNL segment directly after the first scan. Today we refuse such a file with "JPEG frame header has an invalid size", although the format allows it and the size is in the data. ReadImageHeader should report the frame's width together with the height from that DNL segment, still without decoding the image. A zero-height JPEG with no usable DNL segment after its first scan must keep failing with the same message, and JPEGs with a nonzero height must read as they do now.

When ReadJpeg reaches a frame header, it reads the height and the width with Big16 and then fails if either is 0. The comment above that check says why a height of 0 can occur: the encoder has deferred the height to a later DNL marker. So the present code knows that this is a legal form of the file and refuses it on purpose. A caller gets "JPEG frame header has an invalid size", which is also what it gets for a frame header whose width is 0, where the size really is wrong.

The missing value is not hard to find. The DNL segment has to come directly after the first scan, and it consists of the marker FF DC, a length of 4 and a 16-bit height. To reach it I have to step over the segments that follow the frame header, step over the SOS segment and its entropy-coded data, and look at the marker that ends that data. None of this needs Huffman tables or any decoding, so the function remains a header reader.

One way would be to let the main loop in ReadJpeg carry on past the frame header, with a remembered width. I decide against it, because the loop's other exits have messages that would then be wrong. For example, it answers SOS with "JPEG data has no frame header before its image data", which is false once a frame header has been read. Every failure in the deferred case should still produce the invalid-size message that such files produce now. A separate function, ReadDeferredHeight, that returns 0 when it finds no height gives me that directly: the existing check for w == 0 or h == 0 then handles the failure unchanged.

The entropy-coded data needs some care, because FF bytes occur inside it. FF 00 is a stuffed data byte, and FF D0 to FF D7 are restart markers; both belong to the scan and must be stepped over. An FF followed by another FF is a fill byte, so I advance by one and test the second FF together with its successor. Anything else after FF is the marker that ends the scan. SkipScanData returns the position of the FF immediately before that marker code, so the DNL fields are at fixed offsets from it.

I accept a DNL segment only at the end of the first scan. If the scan ends with another marker, such as EOI, the height stays 0 and the file is refused. A DNL segment ahead of any scan is skipped by its length like other segments, and its value is not used. I also require the length field to be exactly 4, and all six bytes from the FF to the end of the height must be present. A truncated file therefore fails and cannot return a partial height. If the DNL segment itself states 0, the existing size check still rejects it.

As an example, take a JPEG whose frame header says height 0 and width 16. It is followed by an SOS segment, the scan bytes 12 FF 00 34 FF D0 56, and then FF DC 00 04 00 08. Under the present lines, h is 0 and the result is the invalid-size failure. Under the new lines, SkipScanData passes the stuffed FF 00 and the restart marker FF D0 and stops at FF DC. The length is 4, the height is 8, and the result is a Jpeg header of 16 by 8. If the same data ends with FF D9 in place of the DNL segment, both versions fail with the same message.

The new walk also needs to recognise markers without a length field, which ReadJpeg tests inline today. I move that test into IsBareMarker so that both loops share one definition. The condition is the same, 0x01 or 0xD0 to 0xD8, so the main loop treats those markers as before. The comment about refusing a height of 0 becomes false and has to be reworded.

The extra scan runs only when the height is 0, so ordinary files pay nothing beyond one comparison. For a deferred height, the cost is linear in the size of the first scan. The image codec, the gallery service and the shell's picture code all call ReadImageHeader, so they will now receive a size for these files. Whether the decoder behind the codec accepts a deferred height still has to be checked; if it does not, the refusal probably just moves to the decoding step.

Tests should pin the 16 by 8 example, with its stuffed byte and restart marker, and a variant with fill bytes before DC. On the failing side, they should cover a scan that ends in EOI, a DNL segment cut off by one byte, a DNL length other than 4 and a DNL height of 0, each with the unchanged message. A frame with a nonzero height followed by a DNL segment should still report the frame header's own value.

@@ -33,9 +33,52 @@
   return ImageHeader{ImageFormat::Png, static_cast<int>(w), static_cast<int>(h)};
 }
 
+bool IsBareMarker(std::uint8_t m) {
+  // TEM, RST0..RST7 and SOI.
+  return m == 0x01 || (m >= 0xD0 && m <= 0xD8);
+}
+
 bool IsFrameMarker(std::uint8_t m) {
   // SOF0..SOF15, except DHT (C4), JPG (C8) and DAC (CC), which share the range.
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// The position of the marker that ends the entropy-coded data starting at `pos`, or the end of the
+// bytes if no marker follows.
+std::size_t SkipScanData(std::span<const std::uint8_t> b, std::size_t pos) {
+  while (pos + 1 < b.size()) {
+    std::uint8_t next = b[pos + 1];
+    if (b[pos] != 0xFF || next == 0xFF) {
+      ++pos;  // a data byte or a fill byte
+    } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+      pos += 2;  // a stuffed FF or a restart marker, both part of the scan
+    } else {
+      return pos;
+    }
+  }
+  return b.size();
+}
+
+// The height from the DNL segment directly after the first scan, or 0 if there is none. `pos` is
+// the end of the frame header.
+int ReadDeferredHeight(std::span<const std::uint8_t> b, std::size_t pos) {
+  while (pos < b.size() && b[pos] == 0xFF) {
+    while (pos < b.size() && b[pos] == 0xFF) ++pos;  // fill bytes
+    if (pos >= b.size()) break;
+    std::uint8_t marker = b[pos++];
+    if (IsBareMarker(marker)) continue;
+    if (marker == 0xD9 || pos + 2 > b.size()) break;
+    int length = Big16(&b[pos]);
+    if (length < 2) break;
+    pos += static_cast<std::size_t>(length);
+    if (marker == 0xDA) {
+      pos = SkipScanData(b, pos);
+      // marker, length 4, height
+      if (pos + 6 > b.size() || b[pos + 1] != 0xDC || Big16(&b[pos + 2]) != 4) break;
+      return Big16(&b[pos + 4]);
+    }
+  }
+  return 0;
 }
 
 std::optional<ImageHeader> ReadJpeg(std::span<const std::uint8_t> b, std::string* error) {
@@ -46,7 +89,7 @@
     if (pos >= b.size()) break;
     std::uint8_t marker = b[pos++];
     // Markers without a length field.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (IsBareMarker(marker)) continue;
     if (marker == 0xD9 || marker == 0xDA)
       return Fail(error, "JPEG data has no frame header before its image data");
     if (pos + 2 > b.size()) break;
@@ -57,7 +100,8 @@
       if (pos + 7 > b.size()) break;
       int h = Big16(&b[pos + 3]);
       int w = Big16(&b[pos + 5]);
-      // A height of 0 defers it to a later DNL marker; such files are rare and refused here.
+      // A height of 0 defers it to a DNL marker after the first scan; without one the size is invalid.
+      if (h == 0) h = ReadDeferredHeight(b, pos + static_cast<std::size_t>(length));
       if (w == 0 || h == 0) return Fail(error, "JPEG frame header has an invalid size");
       return ImageHeader{ImageFormat::Jpeg, w, h};
     }
